The array and dictionary types spell out the same reference handling by hand in several functions. Overwriting a stored value repeats the retain-before-release sequence in both setters, and emptying a container is written four times, in the two destructors and the two remove-all functions. The order of these steps matters, because a wrong order can free a value that is still stored, yet the comments explaining it are repeated or absent. State each of these two rules once for both container types. Callers must see the same results, retain counts and release order as today.

The containers in this code own one reference per stored pointer: an array holds one per element, and a dictionary holds one for each key and one for each value. Two operations on those references need care. One overwrites a slot that already holds a reference, and the other drops everything a container holds. Both are written out separately wherever they occur, so the same reasoning has to be repeated or remembered at each place.

Overwriting appears in `CFArraySetValueAtIndex` and in `CFDictionarySetValue`. Each saves the old pointer, stores the result of `CFRetain(value)` in the slot, and then releases the old pointer. Each also carries its own comment saying that the retain has to come first. Apart from the slot, which is `array->m_values[idx]` in one function and `dict->m_entries[i].second` in the other, the three statements are identical.

Emptying appears four times. `CFArrayRemoveAllValues` and `CFDictionaryRemoveAllValues` swap the contents into a local vector and release from there, so the container is already empty when the first release runs. The two destructors instead loop over the member vector in place. Only the array version explains the swap, so a reader of the dictionary version has to work out why the local vector exists, and a reader of the destructors has to decide whether the difference is deliberate.

I want one function per rule. `ReplaceRetained` takes the slot by reference, so it serves an array element and the `second` member of a dictionary pair equally well. `ReleaseAll` is a small template over the vector's element type, and it relies on two overloads of `ReleaseElement`: one releases a single `CFTypeRef`, and the other releases the key and then the value of a pair. All of them go in an unnamed namespace ahead of the array destructor, so both container types can use them and no header has to change.

A smaller option is to have each destructor call the matching remove-all function. That would eliminate two loops, but the swap-then-release sequence would still exist once for arrays and once for dictionaries. Storing each reference in an owning wrapper would go further, but it would change the element types of `m_values` and `m_entries`, which are declared in a header shared by the other sources of this library. That is too much disturbance for a cleanup, so plain functions over the existing vectors fit better.

A concrete case for the overwrite is an array whose element 0 is an ordinary number with a retain count of 1, where the array is the only owner and the caller stores that same pointer at index 0 again. Today the retain raises the count to 2 and the release brings it back to 1, so the number survives. `ReplaceRetained` does the same two steps in the same order, so the count again goes from 1 to 2 to 1. Releasing first would take the count to 0 and leave the array holding a freed object, which is why the order belongs in one commented function.

For emptying, take a dictionary with two entries, k1 to v1 and k2 to v2. `CFDictionaryRemoveAllValues` today swaps both pairs out and releases k1, v1, k2 and v2 in that order. `ReleaseAll` swaps in the same way and walks the local vector from front to back, and the pair overload releases `first` before `second`, so the order is the same four releases. The destructor gives that order today as well and keeps it, because the swap does not reorder anything.

The one mechanical difference is that the destructors now move their contents to a local vector before releasing them. The local vector starts empty and the swap only exchanges buffers, so destruction copies no elements and needs no extra allocation for them. The releases still happen inside the destructor body, before the members are destroyed. An empty container swaps with an empty vector and releases nothing.

`ReplaceRetained` holds a reference into a vector, and the release of the old value may run a destructor. The slot is therefore written before the release and not used afterwards, which matches the present statements, and I say so in the comment. The append case of `CFArraySetValueAtIndex`, where `idx` equals the count, stays separate because there is no old value to release. The guard above it stays too, as do the null checks in the remove-all functions. Callers such as the code that fills the media info array through `CFArraySetValueAtIndex` need no change.

Tests should pin ownership rather than the new functions. One should store a value over itself in an array and in a dictionary, then check that its retain count is unchanged and that it is still readable. Another should fill both containers, empty one pair with the remove-all functions and destroy another, and compare `CFLiveObjectCount` before and after. Replacing a value with a different one should release the old value exactly once. These expectations hold for the present code as well, so the tests can be written first and should give the same results afterwards.

@@ -323,8 +323,36 @@
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
 CFTypeID CFArrayGetTypeID() { return kTypeIDArray; }
 
+namespace {
+
+// Overwrites a slot that holds a retained reference. The new value is retained before the old one
+// is released, so storing the value already in the slot never frees it. The slot is not touched
+// after the release, which may run a destructor.
+void ReplaceRetained(CFTypeRef& io_slot, CFTypeRef value) {
+  CFTypeRef old = io_slot;
+  io_slot = CFRetain(value);
+  CFRelease(old);
+}
+
+// Drops the references held by one array element or by one dictionary entry.
+void ReleaseElement(CFTypeRef value) { CFRelease(value); }
+void ReleaseElement(const std::pair<CFTypeRef, CFTypeRef>& entry) {
+  CFRelease(entry.first);
+  CFRelease(entry.second);
+}
+
+// Swapping first leaves the container empty before any release runs.
+template <typename T>
+void ReleaseAll(std::vector<T>& io_elements) {
+  std::vector<T> old;
+  old.swap(io_elements);
+  for (const T& element : old) ReleaseElement(element);
+}
+
+}  // namespace
+
 __CFArray::~__CFArray() {
-  for (CFTypeRef v : m_values) CFRelease(v);
+  ReleaseAll(m_values);
 }
 
 bool __CFArray::Equal(const __CFObject& other) const {
@@ -415,16 +443,13 @@
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex idx, const void* value) {
-  // An idx equal to the count appends. The new value is retained before the old one is released,
-  // so storing the value already at idx never frees it.
+  // An idx equal to the count appends.
   if (!array || !value || idx < 0 || static_cast<size_t>(idx) > array->m_values.size()) return;
   if (static_cast<size_t>(idx) == array->m_values.size()) {
     array->m_values.push_back(CFRetain(value));
     return;
   }
-  CFTypeRef old = array->m_values[idx];
-  array->m_values[idx] = CFRetain(value);
-  CFRelease(old);
+  ReplaceRetained(array->m_values[idx], value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex idx) {
@@ -438,10 +463,7 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
   if (!array) return;
-  std::vector<CFTypeRef> old;
-  // Swapping first leaves the array empty before any release runs.
-  old.swap(array->m_values);
-  for (CFTypeRef v : old) CFRelease(v);
+  ReleaseAll(array->m_values);
 }
 
 void CFArraySortValues(CFMutableArrayRef array, CFRange range, CFComparatorFunction comparator, void* context) {
@@ -464,10 +486,7 @@
 CFTypeID CFDictionaryGetTypeID() { return kTypeIDDictionary; }
 
 __CFDictionary::~__CFDictionary() {
-  for (auto& [k, v] : m_entries) {
-    CFRelease(k);
-    CFRelease(v);
-  }
+  ReleaseAll(m_entries);
 }
 
 // Linear scan with CFEqual, so lookups cost O(n) and keys match by value, not address. A null key
@@ -580,11 +599,7 @@
     dict->m_entries.emplace_back(CFRetain(key), CFRetain(value));
     return;
   }
-  // The new value is retained before the old one is released, so setting the same value never
-  // frees it.
-  CFTypeRef old = dict->m_entries[i].second;
-  dict->m_entries[i].second = CFRetain(value);
-  CFRelease(old);
+  ReplaceRetained(dict->m_entries[i].second, value);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
@@ -606,12 +621,7 @@
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dict) {
   if (!dict) return;
-  std::vector<std::pair<CFTypeRef, CFTypeRef>> old;
-  old.swap(dict->m_entries);
-  for (auto& [k, v] : old) {
-    CFRelease(k);
-    CFRelease(v);
-  }
+  ReleaseAll(dict->m_entries);
 }
 
 void CFDictionaryApplyFunction(CFDictionaryRef dict, CFDictionaryApplierFunction applier, void* context) {
